Closing the main window with Cancel or the close command asks the same plain question whether or not there are changes still waiting to be applied, so a user can lose reordered rules or changed processing modes without warning. When such changes exist, the question should say that closing discards them. With nothing pending, the question should stay as it is, and OK should keep its present questions.

OnOkButton already knows about unsaved changes. It looks up the ID_APPLY_NOW button, treats an enabled one as a sign of pending changes, and asks kApplyAndCloseQuestion instead of kCloseQuestion. OnCancelButton and the SC_CLOSE path of OnSysCommand do not make that distinction: both pass kCloseQuestion to AskToClose and then call pressCancel. This is the wrong way round, because OK keeps the changes while Cancel drops them. On the Rules page, moves and mode changes live in the grid until the sheet applies the page, so these are exactly the changes at risk.

The Apply button is the right signal to reuse. I could ask each page for isModified, but then OK and Cancel would decide by different criteria and might disagree about the same sheet. I therefore move the existing test into a file-local helper, HasUnsavedChanges, which takes the sheet and returns what OnOkButton computes today, including the rule that a missing button counts as no changes. GetDlgItem is a public const member of the dialog class, so a free function can call it and the class declaration stays as it is.

For the close command, I route SC_CLOSE to OnCancelButton instead of repeating the choice of question in OnSysCommand. The two paths already end in the same pair of calls, and sharing them keeps their wording from drifting apart. OnCancelButton starts with its own IsToolPageIdle check. OnSysCommand has probably made that check already, in which case the second one is a harmless repeat. Commands other than SC_CLOSE still go to PropertySheet::OnSysCommand. The new question follows the phrasing of the apply question, but takes the title from PRODUCT_TITLE through arg. That constant is an inline variable defined in an included header, so it is initialised before the constant in this file that uses it.

Take a user who moves a rule, which enables Apply, and then presses Cancel. Today the box begins "Are you sure to close", with no hint that the move will be lost. With the change it begins "Are you sure, you want to discard changes and close", followed by the product title. If Apply is disabled, Cancel still shows kCloseQuestion. OK with Apply enabled still shows kApplyAndCloseQuestion, and OK with it disabled still shows kCloseQuestion. Answering No to the discard question means pressCancel is not called, so the user can still go back and apply.

A test should script the message boxes and compare the question text for Cancel and for SC_CLOSE, each with the Apply button enabled and disabled. It should also answer No once with changes pending and check that the sheet has not ended. The two OK questions deserve a check as well, since their condition now goes through the helper. Rules that are created, edited, imported or deleted are stored at once, so a test should not expect them alone to produce the discard wording; whether they ever enable Apply still has to be checked.

@@ -22,6 +22,15 @@
 const QString kCloseQuestion = QStringLiteral("Are you sure to close Tavrin for Attachment Management?");
 const QString kApplyAndCloseQuestion =
     QStringLiteral("Are you sure, you want to apply changes and close Tavrin for Attachment Management?");
+// Asked when the sheet is cancelled or closed while changes wait to be applied.
+const QString kDiscardAndCloseQuestion =
+    QStringLiteral("Are you sure, you want to discard changes and close %1?").arg(PRODUCT_TITLE);
+
+// An enabled Apply button stands for unsaved changes; a missing button counts as none.
+bool HasUnsavedChanges(const PropertySheet& sheet) {
+    const QWidget* apply = sheet.GetDlgItem(ID_APPLY_NOW);
+    return apply && apply->isEnabled();
+}
 }  // namespace
 
 CVelkoMainSheet::CVelkoMainSheet()
@@ -70,11 +79,7 @@
 
 void CVelkoMainSheet::OnOkButton() {
     if (!IsToolPageIdle()) return;
-    QWidget* apply = GetDlgItem(ID_APPLY_NOW);
-    // An enabled Apply button stands for unsaved changes and selects the question; a missing
-    // button counts as none.
-    const bool applyEnabled = apply && apply->isEnabled();
-    if (!AskToClose(applyEnabled ? kApplyAndCloseQuestion : kCloseQuestion)) return;
+    if (!AskToClose(HasUnsavedChanges(*this) ? kApplyAndCloseQuestion : kCloseQuestion)) return;
     pressOk();
     // A page that refused to apply keeps the sheet open, and with it the watch.
     if (!ended()) SetTimer(IDT_SCHEDULER_WATCH, SCHEDULER_WATCH_PERIOD_MS);
@@ -82,7 +87,9 @@
 
 void CVelkoMainSheet::OnCancelButton() {
     if (!IsToolPageIdle()) return;
-    if (AskToClose(kCloseQuestion)) pressCancel();
+    // Cancelling drops what was not applied, so the question says so when there is any.
+    if (!AskToClose(HasUnsavedChanges(*this) ? kDiscardAndCloseQuestion : kCloseQuestion)) return;
+    pressCancel();
 }
 
 void CVelkoMainSheet::OnSysCommand(unsigned command) {
@@ -93,7 +100,8 @@
         PropertySheet::OnSysCommand(command);
         return;
     }
-    if (AskToClose(kCloseQuestion)) pressCancel();
+    // Closing is cancelling, with the same questions.
+    OnCancelButton();
 }
 
 unsigned CVelkoMainSheet::HelpTopic(unsigned helpContext) {
